The options `--help` and `--version` are documented to end the run with exit status 0, but the option tests never use either as an option. A change that made them exit like an error, or read on past them, would go unnoticed. Pin down how both stop the run and what long help shows. Also check that a missing option value still gives exit status 1.

`parse_command_line` returns false whenever the run stops, whether the cause is an error or a request such as `--help`. The field that tells the two apart by exit status is `stop_status`, which starts at 1 and is documented in composer.h to be 0 after `--help` and `--version`. The present checks do not cover that difference. In the long-option tests, `--help` appears as the value of `-F`, where it becomes the sender name and is deliberately not an option. The missing-value test compares the return value and the message, but not the status.

I want the two sides of the contract pinned together. On the success side, I pass `-K`, `--help`, `-P` to a fresh composition, and do the same with `--version`. On the error side, the existing loop over missing values gets one more expectation, that `stop_status` is 1. That loop already builds each failing composition, so a separate test would only repeat its setup. The expectation also guards against a careless fix that sets the status to 0 on every stop.

For long help, the output should equal `long_help_text()`, which is described as the usage screen followed by one line per long option. Comparing with that function alone would still pass if the function lost half its content. I therefore also check that the output starts with `usage_text()` and that the names `--charset`, `--help`, `--quiet`, `--reply` and `--version` occur after it. The search starts at the length of the usage text, so a mention inside the usage screen cannot satisfy it. I do not fix the wording or order of the option lines, because rewording a description should not break this test. For `--version` I know of no documented format, so I only require that some output is collected.

Take `-K`, `--help`, `-P` as an example. With the present checks, a parser that returned false and left `stop_status` at 1 for this input would probably pass everything. With the new test it fails, because 0 is expected. The flags matter as well: `ATTR_LOCAL` is 0x0100 and `ATTR_KILL` is 0x0080, so the attributes must be 0x0180. If reading went on to `-P`, `ATTR_PRIVATE` would make them 0x0181 and the comparison would fail. For the error side, `-K` followed by `/J` must still report `ERROR: missing value for option -J`, and now must also leave the status at 1.

Everything these tests call is already declared in composer.h or test_support.h, so no include changes. Each test starts from its own `fresh_composition()`, because a status or output text left by an earlier stop would blur the result. The program itself does not change. The new expectations rest on the documented behaviour of `stop_status` and `long_help_text()`, so they should hold for the program as it stands.

@@ -162,6 +162,8 @@
     EXPECT_EQ(composition.output,
               std::string("\a\a\nERROR: missing value for option -") +
                   option[1] + "\n");
+    // An error, unlike --help and --version, which stop with status 0.
+    EXPECT_EQ(composition.stop_status, 1);
   }
 }
 
@@ -276,6 +278,33 @@
   // The value of F is never read as an option, long or short.
   EXPECT_TRUE(apply_options(composition, {"-F", "--help"}));
   EXPECT_EQ(field_text(composition.header.from), "--help");
+}
+
+// Help that was asked for is no failure: the run stops, but with exit status 0. The usage screen
+// comes first and the long options follow it, so their names are looked for behind it.
+TEST(LongOptions, HelpStopsWithStatusZero) {
+  Composition composition = fresh_composition();
+  EXPECT_FALSE(apply_options(composition, {"-K", "--help", "-P"}));
+  EXPECT_EQ(composition.stop_status, 0);
+  EXPECT_EQ(composition.output, long_help_text());
+  const std::string usage = usage_text();
+  EXPECT_EQ(composition.output.substr(0, usage.size()), usage);
+  for (const char* name :
+       {"--charset", "--help", "--quiet", "--reply", "--version"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(composition.output.find(name, usage.size()), std::string::npos);
+  }
+  // -K came before --help and counts; -P came after it and does not.
+  EXPECT_EQ(composition.header.attributes, ATTR_LOCAL | ATTR_KILL);
+}
+
+// --version stops in the same way. Only the presence of an answer is checked, not its wording.
+TEST(LongOptions, VersionStopsWithStatusZero) {
+  Composition composition = fresh_composition();
+  EXPECT_FALSE(apply_options(composition, {"-K", "--version", "-P"}));
+  EXPECT_EQ(composition.stop_status, 0);
+  EXPECT_NE(composition.output, "");
+  EXPECT_EQ(composition.header.attributes, ATTR_LOCAL | ATTR_KILL);
 }
 
 // Unlike an unknown short option, an unknown long one is an error. Names must match exactly:
